PipeWire's error messages reach the stream state text and the loss texts with whatever bytes they hold. A message in a non-UTF-8 locale encoding, or one cut off inside a character, therefore makes the text a person reads malformed UTF-8, which a terminal or window may garble or refuse. Wanted: the state text and the loss texts are always valid UTF-8, with U+FFFD standing where a message has bytes that are not. The system's own description of a broken connection needs the same treatment. Well-formed messages must give exactly the texts they give today, including the existing escapes.

The texts about a stream embed a message that comes from outside the program. escape_error_message prepares it for the error state, while stream_loss_text and core_loss_text put it straight into a sentence. None of them checks that the bytes form UTF-8, although the result is meant for a person to read.

In escape_error_message, the loop goes byte by byte. It handles ASCII controls and 0x7f, and it knows exactly one multi-byte form: 0xc2 followed by a byte from 0x80 to 0x9f, which is a C1 control character. Any other byte from 0x80 up falls to the last branch and is copied as it stands. That is right for the bytes of a well-formed character, but the loop cannot tell those from a stray byte, because it never looks at a whole sequence.

The loss texts have even less between the message and the reader. Both branches of stream_loss_text hand error to fmt::format directly, and core_loss_text does the same with message. The program passes these texts on as the reason why the source ended, so a malformed byte ends up in the last thing the user is told.

Such bytes are plausible without anything exotic. System error descriptions follow the locale, and a locale that uses Latin-1 writes an accented letter as one byte above 0x7f. A message formatted into a fixed-size buffer can also be cut after the first byte of a two-byte character. I infer these sources rather than know of a particular message, but the functions accept any C string, so they should cope with both.

Take a message holding "ung", the byte 0xfc and "ltig", which is a German word in Latin-1. Today the state text is Error("ung, then the raw 0xfc, then ltig"), and the disconnected text carries the same raw byte inside its parentheses. No UTF-8 character starts with 0xfc, so both texts are malformed. With the new code, that byte becomes U+FFFD and the letters around it stay, so the word is still recognisable.

The second example is a message that ends in 0xc3, the first byte of a two-byte character. Today the state text places the closing quote directly after 0xc3, and a lenient decoder may swallow that quote as part of the broken character. The new code sees that the sequence needs two bytes while only one is left, so it emits U+FFFD and the quote remains intact.

I decode one character at a time in a function called take_char, which removes the character from the front of a string_view and returns its code point and its bytes. When the sequence is malformed, it returns U+FFFD together with the three bytes that encode it. The callers then need no separate branch for errors, and every step consumes at least one byte, so the loops always end.

The alternative that the present code suggests is another special case beside the 0xc2 test. That would not be enough, because deciding whether a byte is stray requires the length of its sequence and the bytes that follow. Rejecting the whole message when one byte is wrong is also possible, but it discards the reason exactly when somebody needs it. Converting from the locale's encoding would recover the accented letter, yet the functions are not told which encoding a message uses, and a truncated message would still be broken.

The well-formedness rules need some care. The bytes 0xc0, 0xc1 and everything from 0xf5 up start no character, and a byte from 0x80 to 0xbf only continues one. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which keeps out overlong forms, surrogates and code points above U+10FFFF. I put the sequence length and the second-byte rule into two small functions, so that the ranges can be compared with the UTF-8 definition without reading the loop.

How much a single U+FFFD replaces also has to be settled. I let it cover the lead byte and the following bytes that still fit, and decoding resumes at the first byte that does not. For 0xe2, 0x82 and then the letter x, the result is one U+FFFD followed by x, so a broken character never takes a good neighbour with it. A lone continuation byte gives one U+FFFD of its own.

The escapes for well-formed input must not move. Once the loop has code points, the test for 0x7f and the two-byte C1 test become a single range from 0x7f to 0x9f. The bytes 0xc2 and 0x85 decode to 0x85 and still print as \u{85}. The bytes 0xc3 and 0xa9 decode to 0xe9, which lies outside that range, so they are copied unchanged. Quotes, backslashes, newlines, carriage returns and tabs keep their branches, because the variable c now holds the code point and those comparisons mean the same. The old comment about reading bytes as unsigned loses its place in the loop, since the conversion now happens inside take_char.

The loss texts should not start escaping quotes or control characters, since that would alter sentences that are fine today. They therefore go through utf8_text, which uses the same decoder and only replaces what is malformed. The fallback choices stay where they are: a missing or empty message still gives "no reason given" in the failed case, and the disconnected case still omits the parentheses. In core_loss_text I wrap the whole choice, because os_error_text returns the C library's description, which probably depends on the locale as well.

The function signatures stay the same, so the callers in the PipeWire source need no change. A null message still gives an empty escaped string, and a string_view built from the C string ends at the terminator, just as the old loop did. The replacement takes three bytes where the malformed part may be only one, so utf8_text can outgrow the space it reserves, which std::string handles by itself. The additional work is one pass over a short message, and these texts belong to state changes and errors, not to filling audio blocks.

A test should pin the Latin-1 byte and the truncated character in the state text, and the same bytes in both loss texts and the core text. It should also check 0xe0 followed by 0x80, which gives two U+FFFD, because 0x80 does not fit as the second byte and is then a stray byte itself. A surrogate such as 0xed, 0xa0, 0x80 gives three for the same reason. On the unchanged side, cases with an accented letter, a four-byte character and a C1 control in valid UTF-8 would show that well-formed messages come out as before.

@@ -5,7 +5,8 @@
  * describe the same channels. For playback, new_process_state fixes the stride and channel count,
  * and fill_plane then moves one mono block per call from the jitter buffer through scratch into
  * the interleaved output. What lasts between blocks lives in the ProcessState the caller passes
- * in.
+ * in. The messages that go into the texts are read one character at a time by take_char, which
+ * gives U+FFFD for bytes that are not UTF-8, so the texts are valid UTF-8 whatever a message holds.
  */
 #include "audio/pipewire_stream_logic.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +26,80 @@
 #include <spa/pod/builder.h>
 
 namespace velmaron {
+
+namespace {
+
+// What a text shows in place of bytes that are not UTF-8: the replacement character, as a code
+// point and in its UTF-8 form.
+constexpr uint32_t kReplacementCode = 0xfffd;
+constexpr std::string_view kReplacementBytes = "\xef\xbf\xbd";
+
+// One character of a message. The bytes lie in the message itself or are kReplacementBytes.
+struct MessageChar {
+    uint32_t code;
+    std::string_view bytes;
+};
+
+// The length in bytes of the sequence that lead opens, or 0 when no character starts with it:
+// 0x80 to 0xbf only continue one, and 0xc0, 0xc1 and all from 0xf5 up do not occur in UTF-8.
+constexpr size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Whether second may follow lead. Four leads take only a part of the continuation bytes.
+constexpr bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    // Lower second bytes would spell a character that has a shorter form.
+    case 0xe0: return second >= 0xa0 && second <= 0xbf;
+    case 0xf0: return second >= 0x90 && second <= 0xbf;
+    // Higher ones would give a surrogate, U+D800 to U+DFFF.
+    case 0xed: return second >= 0x80 && second <= 0x9f;
+    // Higher ones would go past U+10FFFF, the last code point.
+    case 0xf4: return second >= 0x80 && second <= 0x8f;
+    default: return second >= 0x80 && second <= 0xbf;
+    }
+}
+
+// Takes the first character off rest, which must not be empty. A malformed sequence comes back as
+// one replacement character and uses up only the bytes that fitted together, at least one: 0xe2
+// 0x82 'x' gives U+FFFD and leaves the 'x' for the next call.
+MessageChar take_char(std::string_view& rest) {
+    // Read as unsigned, because plain char may be signed and bytes from 0x80 up would then be
+    // negative.
+    const auto byte = [&rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    const size_t length = sequence_length(lead);
+    // A longer sequence marks its length in the top bits of lead: 5, 4 or 3 bits are left for the
+    // code point when it has 2, 3 or 4 bytes.
+    uint32_t code = length < 2 ? lead : lead & (0x7fu >> length);
+    size_t used = 1;
+    while (used < length && used < rest.size()) {
+        const unsigned char c = byte(used);
+        const bool fits = used == 1 ? second_byte_fits(lead, c) : (c >= 0x80 && c <= 0xbf);
+        if (!fits) break;
+        code = (code << 6) | (c & 0x3fu);
+        ++used;
+    }
+    const std::string_view bytes = rest.substr(0, used);
+    rest.remove_prefix(used);
+    // Also true for a lead that opens nothing, whose length is 0.
+    if (used != length) return {kReplacementCode, kReplacementBytes};
+    return {code, bytes};
+}
+
+// The message as valid UTF-8. Well-formed characters keep their bytes, and nothing is escaped.
+std::string utf8_text(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    while (!message.empty()) out += take_char(message).bytes;
+    return out;
+}
+
+}  // namespace
 
 std::span<const ChannelPosition> channel_positions(size_t channels) {
     // Static storage keeps the returned span valid after the call.
@@ -144,11 +220,11 @@
 std::string escape_error_message(const char* message) {
     std::string out;
     if (message == nullptr) return out;
-    // Read as unsigned, because plain char may be signed and bytes from 0x80 up would then compare
-    // as below 0x20.
-    const auto* p = reinterpret_cast<const unsigned char*>(message);
-    for (; *p != 0; ++p) {
-        const unsigned char c = *p;
+    std::string_view rest(message);
+    while (!rest.empty()) {
+        const MessageChar next = take_char(rest);
+        // The whole code point, so the tests below are about characters and not single bytes.
+        const uint32_t c = next.code;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -158,14 +234,11 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+            // The upper range is DEL and the C1 control characters, U+0080 to U+009F.
             out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xc2 && p[1] >= 0x80 && p[1] <= 0x9f) {
-            // A C1 control character, U+0080 to U+009F, in its UTF-8 form.
-            out += fmt::format("\\u{{{:x}}}", p[1]);
-            ++p;
         } else {
-            out += static_cast<char>(c);
+            out += next.bytes;
         }
     }
     return out;
@@ -188,10 +261,11 @@
     // the stream has run: a stream not yet connected is Unconnected too.
     if (state == PW_STREAM_STATE_UNCONNECTED) {
         if (error == nullptr || *error == 0) return std::string("the PipeWire source was disconnected");
-        return fmt::format("the PipeWire source was disconnected ({})", error);
+        return fmt::format("the PipeWire source was disconnected ({})", utf8_text(error));
     }
     if (state == PW_STREAM_STATE_ERROR) {
-        return fmt::format("the PipeWire source failed: {}", error != nullptr && *error != 0 ? error : "no reason given");
+        return fmt::format("the PipeWire source failed: {}",
+                           utf8_text(error != nullptr && *error != 0 ? error : "no reason given"));
     }
     return std::nullopt;
 }
@@ -201,7 +275,8 @@
     // for the fallback text below.
     if (id != PW_ID_CORE || res != -EPIPE) return std::nullopt;
     return fmt::format("lost the connection to PipeWire ({})",
-                       message != nullptr && *message != 0 ? message : os_error_text(EPIPE));
+                       // Around the fallback too: the C library words it in the locale's encoding.
+                       utf8_text(message != nullptr && *message != 0 ? message : os_error_text(EPIPE)));
 }
 
 }  // namespace velmaron
